The anti-aircraft gun and the missile site both take a range, but their rounds live for a fixed time whatever that range is. With a range well above the default, the turret opens fire on a player whom its shells or missiles can never reach, because they expire on the way.

Let rounds of both turrets live long enough to cover the range the turret is built with, with some room to spare for a target that flies away. Turrets with the default ranges, or shorter ones, must keep the lifetimes they have today.

Both turret builders take a `range` and hand it on to the head, which presumably decides from it when to fire. The lifetime of the rounds does not follow it. The gun is armed with a literal 2.6 s, and the missile site sets `sam.lifetime` to a literal 9 s. The comment above `armEnemyCannon` even admits the problem: a much longer range needs a longer lifetime too. Nothing in the builder acts on that remark, so a caller who raises the range has no way to get it right through the same call.

The numbers show where this goes wrong. A shell at 650 units/s covers 1690 units in 2.6 s, so a gun built with a range of 2600 fires at targets about 900 units beyond the point where its shells vanish. The missile starts at 60, gains 140 a second and tops out at 300. It needs about 1.71 s and 309 units to reach top speed, and after nine seconds it has flown about 2494 units. A site with a range of 3600 therefore launches missiles that run out more than 1100 units short.

I want the lifetime to be derived from the range inside the builders, because that is where the range and the round's settings meet. Adding a lifetime parameter would push the calculation onto every caller and would change the public signatures. Clamping the range to what the round can reach would quietly ignore what the caller asked for. Raising the two literals would only move the limit, and would also change the rounds of turrets that work well now.

The calculation splits into two helpers. `flightSeconds` answers how long a round with given `kit::ProjectileSettings` takes to fly a distance in a straight line. `coverRange` applies it to a launcher and a range, and only ever lengthens the lifetime. `kit::ProjectileLauncher` is itself a `ProjectileSettings`, so the helper reads the speed, acceleration and top speed straight from the launcher. That way the gun's 650 units/s does not have to be repeated as a second constant that could drift away from whatever `armEnemyCannon` sets.

A plain division of distance by speed suits the shell but not the missile. Dividing by its launch speed of 60 would give far too long a life, and dividing by its top speed of 300 would ignore the slow start. So `flightSeconds` handles the climb to top speed and the level flight after it separately. A distance that ends within the climb needs the usual quadratic: 200 units take the missile about 1.3 s. Neither turret depends on that last case, since their present lifetimes are longer anyway, but a function that claims to return a flight time should be right for short distances as well.

Covering exactly the range would be too tight, because a target at the edge can fly outward while the round is under way, and a steering missile does not fly a perfectly straight line. I take a quarter more than the range as the distance to cover. This is an allowance and not a promise of a hit. The factor also has to leave the defaults alone: 1300 times 1.25 is 1625 units, or 2.5 s for the shell, which is below 2.6. For the missile, 1800 becomes 2250 units, or about 8.2 s, which is below 9.

The existing lifetimes therefore stay as a floor through `std::max`. The missions and scenes that call these builders leave the range at its default, so their turrets keep the same lifetimes. The longer life starts at a gun range of about 1352 and a missile range of about 1995. Slightly above those values the old lifetimes would still just reach the range itself, but without the full quarter in hand.

For the earlier examples, a gun with a range of 2600 gets 3250 / 650, which is 5 s instead of 2.6. A missile site with a range of 3600 has to cover 4500 units, which takes about 1.71 s of climb and 13.97 s at top speed, so its lifetime becomes about 15.7 s instead of 9.

Order matters in both builders. `coverRange` has to run after the launcher has its speed, motor and basic lifetime, so for the gun it follows `armEnemyCannon`, and for the site it follows the assignment of `sam.lifetime`. I still have to check that `armEnemyCannon` writes its speed and lifetime to the launcher's own fields, as its arguments and the comment suggest. The opening comment of the file should mention this step too, since it explains what a builder must do with the launcher it gets back.

A test should build each turret with its default range and find lifetimes of 2.6 and 9 s. It should then build a gun with a range of 2600 and a site with a range of 3600, and expect about 5 s and 15.7 s within a small tolerance. A short range, such as 500, should still give the basic lifetimes, which pins down that the range never shortens a round's life.

@@ -3,12 +3,15 @@
  * The vehicle, turrets and buildings go through placed() for a root object, addMesh() for their
  * looks and makeTarget() for hit points, collider and smoke. The two turrets then add a second,
  * turning object through turretHead(), which returns a launcher that has no round yet, so the
- * builder must fill it in. The depot differs: it has no hit points or mesh of its own and only
- * hands its spawner a prefab of a tank. Objects are created in the scene; callers get plain
- * references or pointers to them.
+ * builder must fill it in and then call coverRange(), which lets the rounds live long enough for
+ * the turret's range. The depot differs: it has no hit points or mesh of its own and only hands
+ * its spawner a prefab of a tank. Objects are created in the scene; callers get plain references
+ * or pointers to them.
  */
 #include "content/combat/ground_targets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/combat/effects.h"
@@ -74,6 +77,34 @@
   o.transform().setPosition(at);
   o.transform().setEulerAngles({0, heading, 0});
   return o;
+}
+
+// Seconds a round with these settings takes to fly `distance` in a straight line, fired from a
+// launcher that stands still.
+float flightSeconds(const kit::ProjectileSettings& round, float distance) {
+  // Only rockets and seeking missiles have a motor. Without one, or with no top speed above the
+  // launch speed, the launch speed is taken for the whole way.
+  const bool motor = round.kind == kit::ProjectileKind::Rocket || round.kind == kit::ProjectileKind::Seeking;
+  if (!motor || round.acceleration <= 0.0f || round.maxSpeed <= round.speed) return distance / round.speed;
+
+  // The motor first brings the round from its launch speed to its top speed.
+  const float climbTime = (round.maxSpeed - round.speed) / round.acceleration;
+  const float climbDistance = 0.5f * (round.speed + round.maxSpeed) * climbTime;
+  if (distance > climbDistance) return climbTime + (distance - climbDistance) / round.maxSpeed;
+
+  // The way ends while the round still gains speed: distance = speed * t + acceleration * t^2 / 2,
+  // solved for t.
+  const float endSpeed = std::sqrt(round.speed * round.speed + 2.0f * round.acceleration * distance);
+  return (endSpeed - round.speed) / round.acceleration;
+}
+
+// Lengthens the lifetime of a turret's rounds where its range needs it, and never shortens it.
+// Call it once the launcher has its speed, motor and basic lifetime.
+void coverRange(kit::ProjectileLauncher& launcher, int range) {
+  // A quarter more than the range, for a target that flies outward after the shot.
+  constexpr float kReachFactor = 1.25f;
+  const float reach = static_cast<float>(range) * kReachFactor;
+  launcher.lifetime = std::max(launcher.lifetime, flightSeconds(launcher, reach));
 }
 
 // The turning head of a turret: Turretfire and its launcher; muzzles at the barrel tips.
@@ -162,9 +193,10 @@
   }
   auto& gun = turretHead(scene, turret, 3.6f, head, "Anti-aircraft gun", {{-0.55f, 0.2f, 5.6f}, {0.55f, 0.2f, 5.6f}},
                          range, 0.12f);
-  // Rounds live 2.6 s at 650 units/s, about 1690 units, which is past the default range of 1300. A
-  // much longer range needs a longer lifetime too.
+  // Rounds live 2.6 s at 650 units/s, about 1690 units, which is past the default range of 1300.
+  // From a range of about 1350 on, coverRange() gives them a longer life.
   armEnemyCannon(gun, looks, 3, 2.6f, 0.6f);
+  coverRange(gun, range);
   return turret;
 }
 
@@ -189,12 +221,14 @@
       turretHead(scene, site, 4.4f, head, "Missile site", {{-1.0f, 0.8f, 4.3f}, {1.0f, 0.8f, 4.3f}}, range, 7.0f);
   sam.kind = kit::ProjectileKind::Seeking;
   // From 60 the missile gains 140 a second and tops out at 300 after about 1.7 s. In nine seconds
-  // it covers some 2500 units, more than the default range of 1800.
+  // it covers some 2500 units, more than the default range of 1800. From a range of about 1995 on,
+  // coverRange() gives it a longer life.
   sam.speed = 60.0f;
   sam.acceleration = 140.0f;
   sam.maxSpeed = 300.0f;
   sam.damage = 30;
   sam.lifetime = 9.0f;
+  coverRange(sam, range);
   sam.radius = 1.5f;
   sam.tag = "missile";
   sam.destroyOnImpact = false;
